CreateHostWidget accepts a window that another widget already shows, for example while one container's widget is being replaced by another's, but the bookkeeping then breaks. Once the second widget exists, the first no longer repaints when the window's pixels change. Destroying either widget makes the host forget the window, so the surviving widget stays on screen with stale contents and HostWidgetOf answers null. Every live widget of a window should repaint, and HostWidgetOf should give the newest one left. After one is destroyed, the window should fit that remaining widget again at its next layout.

Widgets() holds one GtkWidget pointer per HWND, and CreateHostWidget writes it with a plain assignment. A second widget for the same window therefore overwrites the first one's entry, while the first widget stays alive with its signal handlers connected. The comment above the assignment even admits the other half of the problem: destroying either widget erases the entry. Destroyed ignores its widget argument and erases by the HWND in data, so it cannot tell which of the two widgets is going.

Take a window first shown by widget A and then by widget B. When the platform reports the rectangle {10,20,50,60}, SurfaceChanged finds B and queues a 40 by 40 area at (10,20) on B alone, so A keeps its old pixels until GTK redraws it for some other reason. If A is then destroyed, the entry for the window disappears although it pointed to B. The next {10,20,50,60} queues nothing, and HostWidgetOf returns null while B is still on screen. That last sequence is the natural one when a window moves to a new widget and the old one is torn down afterwards.

The smallest repair would be to have Destroyed erase the entry only when it still points to the widget being destroyed. That fixes the loss of B when A goes, but not the opposite order: if B is destroyed first, A is still showing the window and nothing refers to it. A would also stay stale while both exist. Refusing a second widget in CreateHostWidget is no better, because a null result is documented for a window that is not top-level, and a caller that hands the result straight to gtk_container_add would be adding null.

So I make the map's value a std::vector of widgets in creation order. CreateHostWidget appends, SurfaceChanged queues the rectangle on each element, and HostWidgetOf returns the last one. While both widgets live, HostWidgetOf gives B, exactly as the overwritten entry does today. With A destroyed, the vector holds only B, so B keeps being repainted and found. With B destroyed instead, HostWidgetOf falls back to A, whose pixels are current because A has been receiving the same repaints.

Destroyed now looks up the window, removes only its own widget, and drops the map entry when the vector becomes empty. Dropping it matters because HostWidgetOf calls back() without a further check, so an entry must always hold at least one widget. It also keeps today's result for the ordinary case: after a window's only widget is destroyed, HostWidgetOf returns null. GTK may emit destroy more than once for a widget, and a repeated call is harmless, since either the lookup fails or std::erase removes nothing.

There is also the window's size. The size-allocate handler gives the window whatever size a widget receives, so with two widgets of different sizes the most recent allocation wins. If B was given 600 by 400 and is destroyed while A still occupies 300 by 200, the window would stay at 600 by 400 and A would show only its top left corner. Destroyed therefore calls gtk_widget_queue_resize on the newest widget left, so that GTK allocates it again at the next layout and the existing handler resizes the window. While both widgets are alive, I leave sizing as it is.

The other parts of the program probably create just one widget per window, so for them the vector has one element and the queued area, the lookup and the teardown give what they give now. The map still takes no references, which is safe because each pointer leaves its vector on that widget's destroy signal. std::erase on a vector needs C++20, which the platform headers already require through a defaulted operator==.

A test should create two widgets for one window and check that HostWidgetOf returns the second. It should then destroy the first and expect the second, and in a separate case destroy the second and expect the first. Destroying both should give null. With both widgets in shown windows, invalidating part of the platform window should lead to a draw on each. A last case should give the widgets different sizes, destroy the newer one, run the main loop, and expect GetWindowRect to match the older widget's allocation.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/host/detail/GtkAccessible.h"
 
@@ -43,9 +44,11 @@
 namespace {
 
 // Built on first use. CreateHostWidget adds entries and Destroyed removes them; the map holds
-// plain pointers, taking no reference on the widgets.
-std::unordered_map<HWND, GtkWidget*>& Widgets() {
-  static std::unordered_map<HWND, GtkWidget*> widgets;
+// plain pointers, taking no reference on the widgets. Several widgets may show one window, e.g.
+// while one takes over from another: they stand in the order they were made, and a window whose
+// last widget is gone has no entry, so a list found here is never empty.
+std::unordered_map<HWND, std::vector<GtkWidget*>>& Widgets() {
+  static std::unordered_map<HWND, std::vector<GtkWidget*>> widgets;
   return widgets;
 }
 
@@ -112,11 +115,13 @@
 }
 
 // r is in window coordinates, which are the widget's own, e.g. {10,20,50,60} queues a 40 by 40
-// area at (10,20). A window with no widget is ignored.
+// area at (10,20). Every widget showing the window repaints; a window with no widget is ignored.
 void SurfaceChanged(HWND topLevel, const RECT& r) {
   auto it = Widgets().find(topLevel);
   if (it == Widgets().end()) return;
-  gtk_widget_queue_draw_area(it->second, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  for (GtkWidget* widget : it->second) {
+    gtk_widget_queue_draw_area(widget, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
 }
 
 // ---- Input -------------------------------------------------------------
@@ -260,8 +265,21 @@
   MoveWindow(topLevel, rc.left, rc.top, allocation->width, allocation->height, TRUE);
 }
 
-// Keeps SurfaceChanged and HostWidgetOf from reaching a destroyed widget.
-void Destroyed(GtkWidget*, gpointer data) { Widgets().erase(static_cast<HWND>(data)); }
+// Keeps SurfaceChanged and HostWidgetOf from reaching a destroyed widget. Other widgets showing
+// the same window stay.
+void Destroyed(GtkWidget* widget, gpointer data) {
+  auto it = Widgets().find(static_cast<HWND>(data));
+  // GTK may emit destroy more than once for a widget.
+  if (it == Widgets().end()) return;
+  std::erase(it->second, widget);
+  if (it->second.empty()) {
+    Widgets().erase(it);
+    return;
+  }
+  // The window may still have the size of the widget that went; a new allocation of the newest
+  // one left fits the window to it, through Allocated.
+  gtk_widget_queue_resize(it->second.back());
+}
 
 }  // namespace
 
@@ -350,15 +368,15 @@
   g_signal_connect(area, "focus-out-event", G_CALLBACK(Focus), data);
   g_signal_connect(area, "size-allocate", G_CALLBACK(Allocated), data);
   g_signal_connect(area, "destroy", G_CALLBACK(Destroyed), data);
-  // A second widget for the same window replaces the entry, and destroying either widget erases
-  // it.
-  Widgets()[topLevel] = area;
+  // A second widget for the same window joins the first; each leaves the list when destroyed.
+  Widgets()[topLevel].push_back(area);
   return area;
 }
 
 GtkWidget* HostWidgetOf(HWND topLevel) {
   auto it = Widgets().find(topLevel);
-  return it == Widgets().end() ? nullptr : it->second;
+  // The newest widget speaks for a window shown by several.
+  return it == Widgets().end() ? nullptr : it->second.back();
 }
 
 HWND HostedWindowOf(GtkWidget* widget) {
